When a check in the MvObject tests fails, the report often does not say what went wrong. A wrong class after Clone is shown as raw type_info bytes, and an unexpected copy as a bare address that is then leaked. Two tests dereference the result of a cast unchecked, so a failure there can end the whole run. The refused-record test also accepts any ErrorStatus. Failures of the Clone, Make and IsKindOf checks on an object's class should name its C++ type and registered classes, and a refused record should have to report eRecordRefused. Every existing check must stay at least as strict.

These tests ask mostly one question: which class did an object turn out to have? That is exactly what their failure output leaves out. The checks themselves are sound, so I want to keep what they assert and improve what they report when they do not hold.

The clearest case is the comparison of `typeid(*copy)` with `typeid(TestBend)`, and the similar one with `TestProduct`. `std::type_info` has no stream operator, so GoogleTest falls back to printing the object's bytes. If Clone returned a `TestProduct` where a `TestBend` is expected, the reader would get two byte dumps and would have to start a debugger to learn the type.

The null checks on Clone have a related problem. `EXPECT_EQ(bend.Clone(), nullptr)` passes when there is no copy, but a copy that should not exist is reported only as an address. Nothing owns that copy either, so a leak checker would add a second complaint about the same fault. The checks on `loose.Clone()` and `never.Clone()` have the same form.

Two tests are worse off, because they write `TestBend::Cast(...)->diameter1` directly. Cast answers null when the registry does not place the object at or below `TestBend`, when the object is not a `TestBend` in C++, or when it is given null. In those cases the test dereferences a null pointer, which probably ends the process. The remaining tests then never run, and no message explains why.

The last weakness is in the refused-record test. `EXPECT_THROW` with `MvDef::ErrorStatus` looks only at the type of the exception, and every filer error shares that type. `TestBend::InFields` is documented to throw `eRecordRefused` for `kRefusedCode`. If the copy failed earlier with `eFilerError`, value 53, the present check would still pass although the reader never refused anything. The new check compares the status with `eRecordRefused`, value 301, and a mismatch shows both numbers.

For the descriptions I add one function, `Describe`, that turns an object into a line of text. It gives the C++ type from `typeid`, then the registered name, then the names reached through `GetParent`. For a `TestSharpBend` the text ends with "registered as VCircSharpBend below VCircBend below VProduct below MvObject". The exact spelling of the type name depends on the compiler, which is acceptable in a message meant for a developer.

Both halves of that line are needed. `TestPlainLink` has no family of its own, so it answers the descriptor of `TestProduct`, and only the C++ type tells the two apart. `TestMeasureUnit` is the opposite case: it is registered below "VCircBend" although `TestBend` is not its C++ base, and only the registry names show that. `GetClassName` alone would miss both the C++ type and the ancestors.

The function has to cope with the objects that turn up in failures. A null pointer gives "no object". `TestNeverRegistered` has no descriptor, so its text ends with "without a descriptor". `TestLoose` has a descriptor but no parent, so its text stops after "VLoose", and the missing ancestors show that it is outside the tree.

The exact-type comparison becomes a small predicate, `IsExactly`, that returns an `AssertionResult`. It still compares `type_info` objects, so it is as strict as before and does not accept a derived class. A null object makes it fail instead of being dereferenced. I prefer this to streaming a message after the old comparison, because the byte dump would still come first in the output.

For the casts I keep the pointer in a local variable and put `ASSERT_TRUE` in front of the field check, as the round-trip test already does. Suppose Make on the prototype returned a plain `TestProduct`. At present the test reads `diameter1` through null. With the assertion, that one test stops with a message that names `TestProduct` and "VProduct below MvObject", and the rest of the run goes on. When Make works, the field is still compared with 100.0.

The unexpected copies go into a `std::unique_ptr` before they are checked. In the test without a field copy this does not weaken the count in `TestBend::alive`, because the pointer is still in scope when the count is compared. An unwanted copy therefore still raises the count and fails both checks, and it is freed when the test ends.

The refused-record test needs a `try` block, because `EXPECT_THROW` cannot look at the value it catches. I cover all three outcomes: no exception is a failure that describes the result, an `ErrorStatus` is compared with `eRecordRefused`, and any other exception is a failure of its own. The last handler matters because `EXPECT_THROW` also catches foreign exceptions and lets the test continue. With it, the count of living bends is still checked afterwards in every case.

The IsKindOf checks already print their expression, but that does not say where the object sits in the registry. I append the description of `sharp` or `never` to each of them and leave the conditions alone. If "VCircSharpBend" were ever linked below the wrong parent, the message would show that path directly. I considered a table of cases here, but it would lose the printed expression and gain little.

Messages that appear only on failure can go wrong unnoticed, so the descriptions get a test of their own. It pins the text for a class deep in the tree, a class whose registry parent is not its base, a class without its own family, a loose class, a class without a descriptor, and null. It also checks that `IsExactly` accepts a `TestPlainLink` as itself, and rejects both that object and null as a `TestProduct`. That way the predicate cannot silently accept a base class.

@@ -25,6 +25,57 @@
   void TearDown() override { MvObjectClass::DestroyClasses(); }
 };
 
+// The object's C++ type, its registered class and the classes above that one, for the message of a
+// failed check. Both are given because they can differ: a class without a family of its own answers
+// the descriptor of its base.
+std::string Describe(const MvObject* object) {
+  if (!object) return "no object";
+  std::string text = std::string("C++ type ") + typeid(*object).name();
+  MvObjectClass* link = object->IsA();
+  if (!link) return text + ", without a descriptor";
+  text += ", registered as " + link->GetName();
+  for (link = link->GetParent(); link; link = link->GetParent()) {
+    text += " below " + link->GetName();
+  }
+  return text;
+}
+
+// True when the object is an X and of no class derived from X. A type_info prints as raw bytes, so
+// the failure describes the object instead.
+template <class X>
+::testing::AssertionResult IsExactly(const MvObject* object) {
+  if (object && typeid(*object) == typeid(X)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected C++ type " << typeid(X).name() << ", got " << Describe(object);
+}
+
+TEST_F(MvObjectTest, FailureMessagesNameTheTypeAndTheRegisteredClasses) {
+  TestSharpBend sharp;
+  TestMeasureUnit unit;
+  TestPlainLink link;
+  TestLoose loose;
+  TestNeverRegistered never;
+  struct Case {
+    const MvObject* object;
+    std::string registration;
+  };
+  const Case cases[] = {
+      {&sharp, ", registered as VCircSharpBend below VCircBend below VProduct below MvObject"},
+      // The registry parent is named, although it is not the C++ base.
+      {&unit, ", registered as VMeasureUnit below VCircBend below VProduct below MvObject"},
+      {&link, ", registered as VProduct below MvObject"},
+      {&loose, ", registered as VLoose"},
+      {&never, ", without a descriptor"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(c.object), std::string("C++ type ") + typeid(*c.object).name() + c.registration);
+  }
+  EXPECT_EQ(Describe(nullptr), "no object");
+
+  EXPECT_TRUE(IsExactly<TestPlainLink>(&link));
+  EXPECT_FALSE(IsExactly<TestProduct>(&link));
+  EXPECT_FALSE(IsExactly<TestProduct>(nullptr));
+}
+
 TEST_F(MvObjectTest, GetDataOnAClassThatPublishesNothingEmptiesTheMap) {
   TestProduct product;
   // The map starts with an entry so that a GetData that left it untouched would fail.
@@ -82,9 +133,9 @@
   bend.code = std::string("a\0b", 3);
   std::unique_ptr<MvObject> copy(bend.Clone());
   ASSERT_TRUE(copy);
-  EXPECT_EQ(typeid(*copy), typeid(TestBend));
+  EXPECT_TRUE(IsExactly<TestBend>(copy.get()));
   auto* typed = TestBend::Cast(copy.get());
-  ASSERT_TRUE(typed);
+  ASSERT_TRUE(typed) << Describe(copy.get());
   EXPECT_EQ(typed->diameter1, 315.0);
   EXPECT_EQ(typed->angle, 1.25);
   EXPECT_EQ(typed->code, bend.code);
@@ -96,7 +147,15 @@
   // Taken after bend exists, so an equal count later means that the half-read copy was freed as
   // the exception left Clone.
   const int alive = TestBend::alive;
-  EXPECT_THROW(std::unique_ptr<MvObject>(bend.Clone()), MvDef::ErrorStatus);
+  // Every filer error is an ErrorStatus, so the value has to show that the reader refused.
+  try {
+    std::unique_ptr<MvObject> copy(bend.Clone());
+    ADD_FAILURE() << "Clone threw nothing and gave " << Describe(copy.get());
+  } catch (MvDef::ErrorStatus status) {
+    EXPECT_EQ(status, MvDef::eRecordRefused);
+  } catch (...) {
+    ADD_FAILURE() << "Clone threw something other than an MvDef::ErrorStatus";
+  }
   EXPECT_EQ(TestBend::alive, alive);
 }
 
@@ -114,14 +173,17 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(source, &bend);
   EXPECT_EQ(target, copy.get());
-  EXPECT_EQ(TestBend::Cast(copy.get())->diameter1, 100.0);  // the recording copied nothing
+  auto* typed = TestBend::Cast(copy.get());
+  ASSERT_TRUE(typed) << Describe(copy.get());
+  EXPECT_EQ(typed->diameter1, 100.0);  // the recording copied nothing
 }
 
 TEST_F(MvObjectTest, WithoutAFieldCopyCloneMakesNoCopy) {
   aerodux::test::ScopedValue<MvObject::FieldCopy> none(MvObject::fieldCopy, nullptr);
   TestBend bend;
   const int alive = TestBend::alive;
-  EXPECT_EQ(bend.Clone(), nullptr);
+  std::unique_ptr<MvObject> copy(bend.Clone());
+  EXPECT_FALSE(copy) << "Clone gave " << Describe(copy.get());
   EXPECT_EQ(TestBend::alive, alive);
 }
 
@@ -129,15 +191,17 @@
   // The first class has a descriptor outside the tree, the second has none at all.
   TestLoose loose;
   TestNeverRegistered never;
-  EXPECT_EQ(loose.Clone(), nullptr);
-  EXPECT_EQ(never.Clone(), nullptr);
+  std::unique_ptr<MvObject> looseCopy(loose.Clone());
+  std::unique_ptr<MvObject> neverCopy(never.Clone());
+  EXPECT_FALSE(looseCopy) << "Clone gave " << Describe(looseCopy.get());
+  EXPECT_FALSE(neverCopy) << "Clone gave " << Describe(neverCopy.get());
 }
 
 TEST_F(MvObjectTest, CloneOfAClassWithoutItsOwnFamilyIsItsRegisteredAncestor) {
   TestPlainLink link;
   std::unique_ptr<MvObject> copy(link.Clone());
   ASSERT_TRUE(copy);
-  EXPECT_EQ(typeid(*copy), typeid(TestProduct));
+  EXPECT_TRUE(IsExactly<TestProduct>(copy.get()));
 }
 
 TEST_F(MvObjectTest, MakeOnAChangedPrototypeGivesADefaultObject) {
@@ -146,17 +210,19 @@
   std::unique_ptr<MvObject> made(prototype->Make());
   // The value 1.0 set on the prototype must not show up, so Make does not copy the object it is
   // called on.
-  EXPECT_EQ(TestBend::Cast(made.get())->diameter1, 100.0);
+  auto* typed = TestBend::Cast(made.get());
+  ASSERT_TRUE(typed) << Describe(made.get());
+  EXPECT_EQ(typed->diameter1, 100.0);
 }
 
 TEST_F(MvObjectTest, IsKindOfFollowsTheRegistry) {
   TestSharpBend sharp;
   TestNeverRegistered never;
-  EXPECT_TRUE(sharp.IsKindOf(TestProduct::Desc()));
-  EXPECT_TRUE(sharp.IsKindOf(MvObject::Desc()));
-  EXPECT_FALSE(sharp.IsKindOf(TestMeasureUnit::Desc()));
-  EXPECT_FALSE(sharp.IsKindOf(nullptr));
-  EXPECT_FALSE(never.IsKindOf(MvObject::Desc()));
+  EXPECT_TRUE(sharp.IsKindOf(TestProduct::Desc())) << Describe(&sharp);
+  EXPECT_TRUE(sharp.IsKindOf(MvObject::Desc())) << Describe(&sharp);
+  EXPECT_FALSE(sharp.IsKindOf(TestMeasureUnit::Desc())) << Describe(&sharp);
+  EXPECT_FALSE(sharp.IsKindOf(nullptr)) << Describe(&sharp);
+  EXPECT_FALSE(never.IsKindOf(MvObject::Desc())) << Describe(&never);
 }
 
 }  // namespace
